EchoSection::Write() decides whether a row appears and also formats the CSV line, while the page line has its own writer. ValueText() sends several value forms to a default branch, so a form added to EchoForm later would print an empty value without any warning. OnThisOutput() compares two equalities and needs a comment to be readable.

Restructure the row writing so that the decision about a row is separate from the formatting of each output, and so that a compiler can point out a value form ValueText() does not handle. Both outputs must keep exactly their present text and order of store reads.

Write() does three jobs today. It picks the value column, it applies the checks that can drop the row, and then it either calls WritePage() or formats the CSV line itself. The page therefore has a writer of its own, but the CSV file has none: its formatting is whatever remains of Write() after the early return for the page. Someone who wants to know what a CSV row looks like has to read past the decision first.

The second weakness is in ValueText(). Its switch handles kName, kText, kCode, kFixed and kDerived, and a default branch returns an empty string for the rest. The comment above it explains that only kSame can arrive there, because Write() drops kOmit and treats kSubtitle apart. That holds for the present forms, but the default branch also accepts any form that EchoForm gains later. Such a row would be written with its label, its comment and an empty value, and neither the compiler nor the run would say so.

The fix for that is to name kSame, kOmit and kSubtitle in the switch and to drop the default branch. GCC and Clang warn, with their usual warning sets, when a switch over an enum has no default and misses an enumerator. The final return of an empty string stays after the switch, so the function still returns on every path. I do not want to throw for kSame in the first value column. It gives an empty text today, some table may rely on that, and changing it would change the output.

OnThisOutput() is correct but indirect. It returns true for kBoth and otherwise compares whether the row is page-only with whether the output is the page. A kCsvOnly row on the CSV output passes because false equals false, which is why the comment above it has to walk through the cases. A switch in which kCsvOnly asks for EchoOutput::kCsv and kPageOnly asks for EchoOutput::kPage says the same thing directly, and it too leaves a missing enumerator for the compiler to find.

The four combinations come out the same. Under the present lines kPageOnly on kCsv compares true with false and is dropped, and kCsvOnly on kPage compares false with true and is dropped. Under the new lines the first asks whether kCsv is kPage and the second whether kPage is kCsv, so both are false again. The two matching combinations give true either way, and kBoth leaves the switch and returns true.

For the CSV side I want a writer that matches WritePage() in role. A private member would be the obvious form, but the class is declared in the header that the section files share, and a formatting detail does not justify touching it. A function in an unnamed namespace is enough, because the CSV line depends only on the output string, the level, the row, the form and the finished value text. The store is still read through ValueText(), which is a member and stays one. WritePage() also stays a member, since it needs project_, object_ and ValueText().

The choice between the two value columns can be a small local function as well. The rule is that the generated column counts only in the generated twin, and only when its form is not kSame. Written as a conditional expression inside Write(), it takes up the first lines of a function whose main subject is something else. As a function with a name it keeps its comment next to it, and Write() then reads as a choice of value, the checks, and a call to the right writer.

The line end is another small repetition. The CSV constructor, PageTitle() and both branches of WritePage() each append a returned string and then a separate '\n'. One helper that appends a line with its end makes it harder to forget the second half when a new kind of line is introduced. Closed() is different: it adds the closing markup of the table, which already consists of whole lines ended by LF, so it must not go through this helper.

The order of evaluation needs the most care, because a query for a keyword that the object lacks ends the run. The output check and the kOmit check must stay ahead of row.when, and row.when must stay ahead of the value. I leave that condition and its comment untouched. The CSV call then evaluates ValueText() as an argument, which happens after the checks, just as the argument of AppendTableRow() does today. On the page, the value is still read before Vrefid() looks up the link.

One call is new: Write() asks ValueText() for a text even when the row is a CSV subtitle. With kSubtitle named in the switch, that call leaves the switch and returns an empty string without touching the store, and the CSV writer ignores the text for a subtitle. The alternative is to test for kSubtitle in Write() as well, which brings part of the formatting back into the deciding function. An empty string is a fair price for keeping it out.

Take a row with the label "Heating" and echo::Subtitle(), written at level 1 to the CSV output. Today Write() passes the checks, calls AppendTableSubtitle() and appends the line end, which gives ".,Heating" and a newline. Under the new lines the row passes the same checks, ValueText() returns an empty string, and the CSV writer calls AppendTableSubtitle() with the same level and label, then appends the newline. The result is again ".,Heating" and a newline.

Now take a row whose value is echo::Fixed("YES") and whose generated column is echo::Omit(). In the actual twin the chosen form is kFixed, so the value cell is YES both before and after. In the generated twin the chosen form is kOmit, so Write() returns before it runs any test or reads any value. If the generated column is left at kSame instead, both twins show YES. The section functions that build these tables call the same constructors, Write(), Rows() and Closed() as they do now, so none of them has to change.

Tests should pin down the text, since that is what must not move. I would compare complete CSV and page strings for a subtitle, a fixed value and a page label that differs from the label, and cover kBoth, kCsvOnly and kPageOnly on each output. A row that is omitted or belongs to the other output should carry a test function that counts its calls, and the count should stay at zero. A kSame form in the first value column should still give a row with an empty value. The compiler warning is not something a unit test can check, so it depends on the warning settings of the build.

@@ -8,13 +8,39 @@
 #include "html/htmdr_markup.h"
 #include "hvac/system_type_flags.h"
 
+namespace {
+
+// The value column that a twin shows. The generated column counts only in the generated twin and
+// only when its form is not kSame; otherwise both twins show row.value.
+const EchoValue &ShownValue(const EchoRow &row, const bool generated) {
+  return generated && row.generated.form != EchoForm::kSame ? row.generated : row.value;
+}
+
+// Appends a line that comes without its line end, and the line end.
+void AppendSectionLine(std::string &out, const std::string &line) {
+  out += line;
+  out += '\n';
+}
+
+// The CSV form of a row, with its line end: a subtitle is the label alone and ignores the text;
+// any other row is the label, the value text and the comment.
+void AppendCsvEchoRow(std::string &out, const int level, const EchoRow &row, const EchoForm form,
+                      const std::string &text) {
+  if (form == EchoForm::kSubtitle)
+    AppendTableSubtitle(out, level, row.label);
+  else
+    AppendTableRow(out, level, row.label, text, row.comment);
+  out += '\n';
+}
+
+} // namespace
+
 // The CSV form: output_ keeps its class default of kCsv, and the title line is already in out_
 // when the constructor returns, so the rows written later fall below it.
 EchoSection::EchoSection(const PROJECT &project, PROJECTTables &tables, const EchoVariant variant,
                          const int level, const int object, const std::string &title)
     : project_(project), tables_(tables), variant_(variant), level_(level), object_(object) {
-  out_ = project_.Report_CSVdr_table_title(level_, title);
-  out_ += '\n';
+  AppendSectionLine(out_, project_.Report_CSVdr_table_title(level_, title));
 }
 
 // The output-choosing form leaves out_ empty. Every writer only appends, so a page title has to be
@@ -25,60 +51,61 @@
       object_(object) {}
 
 void EchoSection::PageTitle(const std::string &title) {
-  out_ += project_.Report_HTMdr_table_title(level_, title);
-  out_ += '\n';
+  AppendSectionLine(out_, project_.Report_HTMdr_table_title(level_, title));
 }
 
 std::string EchoSection::Closed() const { return out_ + HtmdrTableClosing(); }
 
-// The two equalities must agree: a kCsvOnly row on the page compares false with true and is
-// dropped, while a kPageOnly row there compares true with true and passes.
+// A row for one output only passes on that output; a kBoth row passes on either.
 bool EchoSection::OnThisOutput(const EchoPages pages) const {
-  if (pages == EchoPages::kBoth)
-    return true;
-  return (pages == EchoPages::kPageOnly) == (output_ == EchoOutput::kPage);
+  switch (pages) {
+  case EchoPages::kBoth:
+    break;
+  case EchoPages::kCsvOnly:
+    return output_ == EchoOutput::kCsv;
+  case EchoPages::kPageOnly:
+    return output_ == EchoOutput::kPage;
+  }
+  return true;
 }
 
-// Chooses the value column first, then decides whether the row is written at all. The generated
-// column counts only in the generated twin and only when its form is not kSame; otherwise both
-// twins show row.value.
+// Chooses the value column first, then decides whether the row is written at all. How the line
+// looks is left to the writer of each output: AppendCsvEchoRow() or WritePage().
 void EchoSection::Write(const EchoRow &row) {
-  const EchoValue &value =
-      Generated() && row.generated.form != EchoForm::kSame ? row.generated : row.value;
+  const EchoValue &value = ShownValue(row, Generated());
   // The page and kOmit checks stand before row.when, so a row that this output or twin leaves out
   // never runs its test and reads no keyword for it.
   if (!OnThisOutput(row.pages) || value.form == EchoForm::kOmit ||
       (row.when != nullptr && !row.when(*this)))
     return;
-  if (output_ == EchoOutput::kPage) {
+  switch (output_) {
+  case EchoOutput::kCsv:
+    AppendCsvEchoRow(out_, level_, row, value.form, ValueText(value));
+    break;
+  case EchoOutput::kPage:
     WritePage(row, value);
-    return;
+    break;
   }
-  if (value.form == EchoForm::kSubtitle)
-    AppendTableSubtitle(out_, level_, row.label);
-  else
-    AppendTableRow(out_, level_, row.label, ValueText(value), row.comment);
-  out_ += '\n';
 }
 
-// A page row: its label, the value escaped for HTML, and a link to the
-// object that its reference keyword names.
+// The page form of a row, with its line end: a subtitle is the label alone; any other row is the
+// label, the value escaped for HTML, the comment, and a link to the object that its reference
+// keyword names.
 void EchoSection::WritePage(const EchoRow &row, const EchoValue &value) {
   const std::string label = row.pageLabel != nullptr ? row.pageLabel : row.label;
   if (value.form == EchoForm::kSubtitle) {
-    out_ += project_.Report_HTMdr_table_subtitle(level_, label);
-    out_ += '\n';
+    AppendSectionLine(out_, project_.Report_HTMdr_table_subtitle(level_, label));
     return;
   }
   const std::string text = HtmlText(ValueText(value));
   // A row without a reference keyword passes -1 as its link.
   const int link = row.link != nullptr ? project_.ruvo.Vrefid(object_, row.link) : -1;
-  out_ += project_.Report_HTMdr_table_row(level_, label, text, row.comment, link);
-  out_ += '\n';
+  AppendSectionLine(out_, project_.Report_HTMdr_table_row(level_, label, text, row.comment, link));
 }
 
-// Write() filters out kOmit and handles kSubtitle apart, so the default branch is left for kSame
-// standing in the first value column, which gives an empty text.
+// The switch names every form and has no default branch, so that a compiler that checks switches
+// over enums reports a form missing here. The forms without a value text give an empty one and
+// read no keyword; kSame comes here only when it stands in the first value column.
 std::string EchoSection::ValueText(const EchoValue &value) const {
   switch (value.form) {
   case EchoForm::kName:
@@ -91,9 +118,12 @@
     return value.what;
   case EchoForm::kDerived:
     return value.derive(*this);
-  default:
-    return std::string();
+  case EchoForm::kSame:
+  case EchoForm::kOmit:
+  case EchoForm::kSubtitle:
+    break;
   }
+  return std::string();
 }
 
 std::string EchoSection::TextOf(const char *keyword) const {
